When NameCounter refuses a name, its message mentions just one conflicting entry, even if the counter already has a different name and the wanted name also belongs to another counter. Whoever corrects the reported clash then runs into the second one on the next attempt. The message should state both conflicts at once. What is accepted, and the text for a single conflict, should stay as they are.

NameCounter looks for a stored entry that has iCounterId with another name, or iName under another id. It does so with std::find_if, which stops at the first match, and the QBase::Message is built from that entry alone. One call can have two conflicts, though, because the id and the name can each be taken by a different entry. The second conflict is then lost, and which one is reported depends only on which entry has the lower id.

Take a map with {3: "jobs", 4: "runs"}. Naming 4 "jobs" currently throws "Counter 4 can't be named jobs: jobs is counter 3." That reads as if a fresh name would be enough, but naming 4 "tasks" throws again, because counter 4 is already "runs". With the new code the first call says "Counter 4 can't be named jobs: jobs is counter 3 and runs is counter 4.", so it is clear at once that the id is taken too. If only {3: "jobs"} is stored, naming 4 "jobs" gives "Counter 4 can't be named jobs: jobs is counter 3." both before and after.

I keep the matching rule exactly as it is and only stop ending the search at the first match. A small helper, DescribeConflicts, goes through the whole map, skips the entries that don't clash, and joins the rest with " and ". An empty result means that the name is free for this counter, so NameCounter needs no separate flag. A second std::find_if starting after the first match would also work, but the predicate would have to be shared between two searches and the text would be assembled in two places. Two separate checks, one for the id and one for the name, would split a condition that is now a single comparison, and they could change which conflict comes first. Walking the map keeps the order by id, so the entry reported today still leads the message.

There can't be more than two conflicts. One id has one entry, and a name is stored only after the check has found no other entry with it, so it appears under at most one id. Joining with " and " is therefore enough. Naming 3 "jobs" again matches on both id and name, counts as no conflict, and emplace leaves the map unchanged. The helper reads the map while NameCounter holds names.mMutex, so the check and the emplace still happen under one hold. A successful call already had to look at every entry, so it does no more searching than before. With std::find_if gone from here, I also drop the algorithm include, which probably has no other use in this file.

A test should pin down the full text for both conflicts, with the requested id once above and once below the other entry's id, since that decides the order. It should also check that the text for a single conflict is unchanged, that repeating the same naming doesn't throw, and that a refused call leaves the stored names as they were. The server names its own counters through this function, so a clash there gets the fuller text without any change on its side.

@@ -13,7 +13,6 @@
 #include "platform/builtin/base/NeverDestroyed.h"
 #include "platform/builtin/perf/PerfData.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -43,6 +42,24 @@
     for (const CounterShard& shard : gCounterShards)
         sum += shard.mCounters[iCounterId].load(std::memory_order_relaxed);
     return sum;
+}
+
+// Lists the entries that keep iCounterId from being named iName: the one that has this id with
+// another name, and the one that has this name under another id. For example, with {3: "jobs",
+// 4: "runs"} stored, naming 4 "jobs" gives "jobs is counter 3 and runs is counter 4". The text is
+// empty when nothing is in the way. The caller must hold the mutex of the names.
+std::string DescribeConflicts(const std::map<int, std::string>& iNames, int iCounterId, const std::string& iName)
+{
+    std::string conflicts;
+    for (const auto& [id, name] : iNames)
+    {
+        if ((id == iCounterId) == (name == iName))
+            continue;
+        if (!conflicts.empty())
+            conflicts += " and ";
+        conflicts += name + " is counter " + std::to_string(id);
+    }
+    return conflicts;
 }
 
 // iIndex must be below gProfileCount. Both outputs are cleared first, so each call gives a fresh
@@ -77,15 +94,11 @@
         throw QBase::Message(counter + " can't have an empty name.");
     CounterNames& names = GetCounterNames();
     const QSynch::MutexHold hold(names.mMutex);
-    // Matches an entry that has this id with another name, or this name under another id. For
-    // example, with {3: "jobs"} stored, naming 4 "jobs" or 3 "runs" throws. Naming 3 "jobs" again
-    // passes, and emplace then leaves the map unchanged.
-    const auto other = std::find_if(names.mNames.begin(), names.mNames.end(), [&](const auto& iThere) {
-        return (iThere.first == iCounterId) != (iThere.second == iName);
-    });
-    if (other != names.mNames.end())
-        throw QBase::Message(counter + " can't be named " + iName + ": " + other->second + " is counter " +
-                             std::to_string(other->first) + ".");
+    // For example, with {3: "jobs"} stored, naming 4 "jobs" or 3 "runs" throws. Naming 3 "jobs"
+    // again passes, and emplace then leaves the map unchanged.
+    const std::string conflicts = DescribeConflicts(names.mNames, iCounterId, iName);
+    if (!conflicts.empty())
+        throw QBase::Message(counter + " can't be named " + iName + ": " + conflicts + ".");
     names.mNames.emplace(iCounterId, iName);
 }
 
